Computer bikes always ride with the same eight built-in levels, so trying other values for balance means changing the source and rebuilding, and two settings cannot be compared in one race. Let the environment variable BIKE_CPU_LEVELS replace chosen levels, for example `topSpeed=3,2:stability=5`: comma-separated, read left to right, with an optional bike index 0-7 and a colon limiting an entry to that bike. It is read once per run. An entry that cannot be used prints a line and changes nothing. Player bikes, and computer bikes when the variable is unset, must stay as they are.

When `isCPU` is set, `setAttributes` throws away the levels it has just taken from `bikeAttributes` and `riderAttributes` and assigns eight literals: 2 for `acceleration` and `topSpeed`, 3 for `suspensionLevel` and `traction`, 4 for `cornering`, `jumping` and `stunt`, and 7 for `stability`. Those literals are the whole set of these eight levels for a computer bike at this point. Writing other levels into the records has no effect on it, because the branch overwrites them.

That makes balancing slow. Someone who wonders whether a computer rider with a lower stability level still gives a fair race has to alter a literal and rebuild. The branch also does not look at `bikeIndex`, so every computer bike gets the same numbers and two candidates cannot ride against each other. What is missing is a way to supply levels from outside, with the literals as the default.

I first consider letting the stored records through for computer bikes. This is the most direct route in the code, but it would alter today's races, since whatever those records hold for a computer racer would suddenly count. The comment states that computer bikes ignore the stored levels, and I want to keep that rule. A new constructor argument is no better: the race setup, the benches and the test rigs all construct `PhysBike` with five arguments, and each of them would have to learn about a balancing aid.

An environment variable avoids both problems. Nobody who leaves it unset notices anything, no signature moves, and it reaches the benches and rigs as well as the race. I call it `BIKE_CPU_LEVELS`. Its entries use the words of the local variables and records, such as `topSpeed` or `stability`, so the person tuning does not need a second vocabulary. The one difference is that the entry is called `suspension`, like the record's field, although the local is `suspensionLevel`.

The literals move into a constant, `kComputerLevels`, of a small struct with one field per level. A table, `kLevelEntries`, pairs each name with a pointer to the field and its highest level. With the table, the parser needs no chain of eight comparisons, and the name, the field and the limit of a level stand on one line.

The limits in that table repeat the ranges that `setAttributes` accepts: 3 for the four bike parts, 5 for cornering, jumping and stunts, and 7 for stability. I could leave range checking to `setAttributes`, but its rule is that a level outside its range leaves the attribute as it was. A mistyped level would then silently give neither the requested value nor the usual computer value. Checking in the parser keeps the usual level and reports the entry. The cost is that two places know the ranges, so the comment on `setAttributes` says that they must change together.

For the comparison within one race, an entry may start with a bike index and a colon. Without the prefix it applies to every computer bike. I keep nine slots: one for each index from 0 to 7, and a last one for any bike with a higher index. The last slot matters because an index outside 0-7 is reported but does not stop construction, so such a bike still asks for its attributes. It follows the entries without a prefix and cannot be addressed singly.

Entries are applied from left to right, and a later one overwrites an earlier one. In `topSpeed=1,2:topSpeed=3`, bike 2 gets level 3 and the other computer bikes get level 1. Written the other way round, the general entry comes last and gives level 1 to bike 2 as well. I prefer this to a rule that a prefixed entry always wins, because one sentence describes it and the parser needs no second pass.

Consider `topSpeed=3,2:stability=5` with a computer bike of index 2. Under the present lines the text is ignored: the bike has `topSpeed` 2, for which the comment below the branch gives 70, and `stability` 7. With the new lines its `topSpeed` is 3, which gives 72, and its `stability` is 5. A computer bike of index 1 in the same race also gets 72 but keeps `stability` 7. A player's bike does not enter the branch, so neither entry touches it.

A faulty entry behaves like this: `stability=9` yields level 9, which is above the highest level 7, so the parser rejects it and prints `PhysBike: BIKE_CPU_LEVELS entry "stability=9" is not understood; it changes nothing`. The bike keeps `stability` 7. An unknown name, a missing equals sign, a level of two digits, a space inside the entry and an index of 8 or 9 before the colon end the same way. The remaining entries are still applied, which matches how construction treats a missing mesh.

Empty text needs a moment's thought. If the variable is set but empty, the loop does not run and the usual levels stand, without a message. A trailing comma is harmless too, because the next start position then equals the length of the text. An empty entry between two commas is reported, since it has no equals sign.

`setAttributes` is not only called by the constructor; the bike's update calls it as well. Reading the variable on each call would repeat the messages for every bike and every call. I therefore keep the parsed slots in a function-local `static const`, which is filled when the first computer bike asks. The consequence is that changing the variable later in the same process does nothing. The slots are a `std::array`, and strings are built only when the variable is set, so an ordinary run gains no heap allocation. I want that because the bike's header cares about the engine heap's figures.

The order of construction deserves a remark. `setAttributes` now depends on `bikeIndex` as well as `isCPU`, and both come from `setIdentity`. The constructor already calls these in the right order, but the comment above it lists such dependencies, so this one belongs there too. The career scales still come from `riderAttributes`, and the comment in the branch keeps saying so.

A test should pin down that a computer bike without the variable gets the eight values it has today, and that a player's bike is unaffected when the variable is set. It should also cover a general entry, a prefixed entry, both orders of the two, a rejected level next to a valid one, and an index outside 0-7. Because the text is read once, cases with different texts need separate processes, each setting the variable before its first computer bike. Existing tests that build computer bikes should see the same levels as long as their environment leaves the variable unset.

@@ -1,7 +1,11 @@
 // PhysBike construction, attributes and teardown.
 #include "game/bike/phys_bike.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/model/intersection.h"
 #include "game/model/model.h"
@@ -35,6 +39,10 @@
 // the vehicle, then resets and attributes. Later steps read what earlier ones stored, above all
 // the isCPU flag, the collision groups and the two engine band tables, so the order matters. A
 // missing mesh or an out-of-range bike index prints a line and construction carries on.
+//
+// For balancing, the environment variable BIKE_CPU_LEVELS replaces single levels of the computer
+// bikes: "topSpeed=3,2:stability=5" gives all of them top speed level 3 and the bike of index 2
+// stability level 5 as well. Without it they ride with kComputerLevels.
 const uint32_t bikeCollisionGroups[8] = {7, 9, 11, 13, 15, 17, 19, 21};
 const uint32_t riderCollisionGroups[8] = {8, 10, 12, 14, 16, 18, 20, 22};
 
@@ -74,6 +82,95 @@
   CPhysCollide* c = physCollideResource != nullptr ? physCollideResource->get(id) : nullptr;
   if (c == nullptr) std::printf("PhysBike: collision id %d is not in the store; body %zu has no mesh\n", id, entry);
   return c;
+}
+
+// The levels a computer bike rides with, in place of those in its records.
+struct ComputerLevels {
+  int32_t acceleration;
+  int32_t topSpeed;
+  int32_t suspension;
+  int32_t traction;
+  int32_t cornering;
+  int32_t jumping;
+  int32_t stability;
+  int32_t stunt;
+};
+
+// In the order of the fields above.
+constexpr ComputerLevels kComputerLevels = {2, 2, 3, 3, 4, 4, 7, 4};
+
+constexpr const char* kComputerLevelsVariable = "BIKE_CPU_LEVELS";
+
+// A level's name in the variable, its field and its highest value; the lowest is always 1.
+struct LevelEntry {
+  const char* name;
+  int32_t ComputerLevels::*level;
+  int32_t highest;
+};
+
+// The ranges are those setAttributes accepts, so the two must change together.
+constexpr LevelEntry kLevelEntries[] = {
+    {"acceleration", &ComputerLevels::acceleration, 3},
+    {"topSpeed", &ComputerLevels::topSpeed, 3},
+    {"suspension", &ComputerLevels::suspension, 3},
+    {"traction", &ComputerLevels::traction, 3},
+    {"cornering", &ComputerLevels::cornering, 5},
+    {"jumping", &ComputerLevels::jumping, 5},
+    {"stability", &ComputerLevels::stability, 7},
+    {"stunt", &ComputerLevels::stunt, 5},
+};
+
+// One slot for each bike index 0-7 and a last one shared by all higher indices.
+constexpr uint32_t kLevelSlots = 9;
+using LevelSlots = std::array<ComputerLevels, kLevelSlots>;
+
+// Applies one entry, "name=level" for every slot or "index:name=level" for one. False, with the
+// slots unchanged, for an unknown name, an index outside 0-7 or a level outside its range.
+bool applyLevelEntry(const std::string& entry, LevelSlots& slots) {
+  uint32_t first = 0, last = kLevelSlots - 1;
+  std::size_t nameStart = 0;
+  if (entry.size() >= 2 && entry[1] == ':') {
+    if (entry[0] < '0' || entry[0] > '7') return false;
+    first = last = static_cast<uint32_t>(entry[0] - '0');
+    nameStart = 2;
+  }
+  // No range reaches 10, so exactly one character must follow the equals sign.
+  const std::size_t equals = entry.find('=', nameStart);
+  if (equals == std::string::npos || equals + 2 != entry.size()) return false;
+  const int32_t level = entry[equals + 1] - '0';
+  for (const LevelEntry& e : kLevelEntries) {
+    if (entry.compare(nameStart, equals - nameStart, e.name) != 0) continue;
+    if (level < 1 || level > e.highest) return false;
+    for (uint32_t i = first; i <= last; ++i) slots[i].*(e.level) = level;
+    return true;
+  }
+  return false;
+}
+
+// The usual levels with the variable's entries applied from left to right, so a later entry wins.
+// An entry that cannot be used prints one line and the others still count.
+LevelSlots readComputerLevels() {
+  LevelSlots slots;
+  slots.fill(kComputerLevels);
+  const char* text = std::getenv(kComputerLevelsVariable);
+  if (text == nullptr) return slots;
+  const std::string entries(text);
+  for (std::size_t begin = 0; begin < entries.size();) {
+    const std::size_t end = std::min(entries.find(',', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    if (!applyLevelEntry(entry, slots))
+      std::printf("PhysBike: %s entry \"%s\" is not understood; it changes nothing\n", kComputerLevelsVariable,
+                  entry.c_str());
+    begin = end + 1;
+  }
+  return slots;
+}
+
+// The variable is read once, for the first computer bike: setAttributes runs again during a race
+// and must neither repeat the messages nor see other levels.
+const ComputerLevels& computerLevelsOf(uint32_t bikeIndex) {
+  static const LevelSlots slots = readComputerLevels();
+  return slots[std::min(bikeIndex, kLevelSlots - 1)];
 }
 
 // The target holds pointers into the bike itself, so writes through it change the bike directly
@@ -96,7 +193,7 @@
 
 // setIdentity must precede setPrimitiveGroups and setGroupRules, which read the groups. addMeshes
 // must also precede setPrimitiveGroups, which marks primitives already attached. setAttributes
-// needs the speed band from buildComponents.
+// needs the speed band from buildComponents, and isCPU and bikeIndex from setIdentity.
 PhysBike::PhysBike(int descriptionId, int cameraIdIn, Phys::RigidCollection* rcIn, unsigned int isCPUIn,
                    unsigned int bikeIndexIn)
     : PhysVehicleObject(descriptionId) {
@@ -453,23 +550,24 @@
 }
 
 // Turns small integer levels into working numbers. A level outside its range leaves the matching
-// attribute as it was.
+// attribute as it was. kLevelEntries repeats the ranges, so the two must change together.
 void PhysBike::setAttributes() {
   int32_t acceleration = bikeAttributes.acceleration, topSpeed = bikeAttributes.topSpeed;
   int32_t suspensionLevel = bikeAttributes.suspension, traction = bikeAttributes.traction;
   int32_t cornering = riderAttributes.cornering, jumping = riderAttributes.jumping;
   int32_t stability = riderAttributes.stability, stunt = riderAttributes.stunt;
-  // Computer bikes ignore the stored levels and use this fixed set, though the career scales below
-  // are still read from riderAttributes.
+  // Computer bikes ignore the stored levels and use kComputerLevels, with any changes the
+  // environment asks for, though the career scales below are still read from riderAttributes.
   if (isCPU) {
-    acceleration = 2;
-    topSpeed = 2;
-    suspensionLevel = 3;
-    traction = 3;
-    cornering = 4;
-    jumping = 4;
-    stability = 7;
-    stunt = 4;
+    const ComputerLevels& levels = computerLevelsOf(bikeIndex);
+    acceleration = levels.acceleration;
+    topSpeed = levels.topSpeed;
+    suspensionLevel = levels.suspension;
+    traction = levels.traction;
+    cornering = levels.cornering;
+    jumping = levels.jumping;
+    stability = levels.stability;
+    stunt = levels.stunt;
   }
   Attributes& a = attributes;
   // Levels 1, 2 and 3 give 68, 70 and 72.
